The frame check of the weather panel stops at the first caption box whose frames or caption it cannot find, so the boxes after it go unjudged and a run reports one fault where there may be several. It also passes when the frame between the two boxes of a row is missing, because each box is then measured out to the far sides of the row. Judge each caption box whatever the others show, and fail when no frame stands between two boxes that share a row. The present checks and limits must stay as strict.

ExpectWeatherPanelFrames does two jobs in one body. It reads the weather panel's pixels from the shot through local lambdas, and it judges the title's right frame line and then each entry of the quantities table. The judging has two weaknesses: one in how it stops, the other in what it accepts.

The first is the use of ASSERT_TRUE inside the loop over the quantities. In googletest a fatal assertion returns from the enclosing function, not from the current turn of the loop. When a box's frames are not found, or no caption ink shows between them, the function ends there and the remaining boxes are never looked at. On a layout fault, which tends to hit several boxes at once, the run then names just the first.

Take "Wind Direction" as the box whose frames are not found. The entries after it in the table are "Sky Condition" and "Weather". Under the present lines neither is judged, and nothing in the output says so. Under the new ones "Wind Direction" still fails with the same "box frames not found" text, and the loop goes on to the other two.

The second weakness comes from how the frames are found. The search starts at the middle of the box's design place and walks left and right until it meets a column that is unlike the paper in all rows of the caption band. That is the right way to start, because two boxes may share their row otherwise than the design says. But the walk does not know where one box ends and its neighbour begins, so a missing frame between them simply lets it carry on.

Numbers make this plain. At a scale of 1, "Wind Direction" has x 113 and width 111, so its walk starts at column 168. Suppose the box to its left has its inner left frame column at 3, and the right frame's inner column of the row is 222. If the frame between the boxes is gone, the walk from 168 ends at 3 and 222, and the walk from the left box's middle ends at 3 and 222 as well. Those are real frames of one colour, the captions of both boxes lie well inside them, and each present expectation passes for both boxes.

With the frame in place, say with inner columns 111 and 114, the left box gets 111 as its right side and "Wind Direction" gets 114 as its left side. So the relation that tells the two pictures apart is that the left box's right side lies no further right than the right box's left side. In the whole picture 111 against 114 holds; in the broken one 222 against 3 does not.

I compare with EXPECT_LE rather than EXPECT_LT. If the two boxes were ever divided by a single shared column, both walks would end on it and the sides would be equal, which is still a frame between them. The missing frame puts the two values almost a panel's width apart, so the looser comparison loses nothing against the fault I am after, and it demands nothing of the program beyond a frame at both sides of each box, which the function's comment already states.

I considered comparing the found columns with the design columns instead, which would also notice a missing divider. The comment rules that out: the boxes of a row may divide it otherwise than the design, so such a check would need a tolerance, and any tolerance I chose would be a guess. Comparing the two found boxes with each other needs none.

To make the loop easy to follow once it has to carry on after a fault, I move the reading of pixels out of it. A small WeatherPanel struct in the unnamed namespace holds the panel's width, height and RGB rows, and answers the questions that the lambdas and the inline loops answer now: the colour at a point, whether a column is one colour, where the frames around a middle column stand, and the bounds of the ink between them. The paper colour, 225, 216, 188, goes with it. The function body is then left with expectations.

The alternative is to lift the loop's body into a void helper, so that an ASSERT would leave that helper alone. That solves the early stop, but the sides would have to come back through an out parameter for the comparison of neighbours. A non-fatal EXPECT_TRUE followed by continue is shorter and keeps the sides at hand in the loop. The one ASSERT that stays is the one on the size of the pixel data: without a whole panel no column can be read, so ending the function there is right.

The sides of each box are stored before any continue, so the list has one entry per quantity and shares the table's indices. The comparison runs after the loop over neighbouring entries and skips a pair whose y differs, since those boxes lie in different rows. It also skips a pair in which either box's frames were not found: that box has failed already, and a walk that ran to the panel's edge gives a column that is no frame.

The searches themselves must not shift. The walk keeps its bounds: it stops at column 0 on the left and at the last column on the right, and frames count as found only when the left side is above 0 and the right side is below the last column. This matters for the loop that follows, which reads left - 1 and right + 1; both stay inside the panel because a box that is not found is skipped. The ink is searched over the same rows, since bandTop is top + frame, and strictly between the same two columns.

The limits stay where they are. The title's right column is still the smaller of 2 + 222 and the panel's width, less one, and its rows still run from 3 + 4 to captionTop - 4. The caption must still stand kCaptionClear pixels clear at the left, the right and the top. The one message that changes is that of a box without ink: it carries just the box's name today, and I let it say that no caption shows, because it may now stand among several failures.

The function's signature stays as it is, so the screen-fit test that calls it needs no change, and no header is touched. The comment above the function does need a sentence, because it explains that frames are found from the middle but not that a frame must part the two boxes, nor that each box is judged independently of the others. As for what this pins down, a panel that meets its own description passes as before, while one that loses the frame between two boxes of a row now fails with both captions named.

@@ -39,6 +39,62 @@
     EXPECT_LT(text.right, l.w - bar) << size << " Weather Statements " << text << " of " << l.w;
 }
 
+// The frame columns at a box's two sides, as columns of the panel.
+struct Sides {
+    int left, right;
+    bool found;
+};
+
+// The weather panel (design place (15, 190, 225, 275) of the console) as a
+// shot shows it, its pixels by the panel's own columns and rows.
+struct WeatherPanel {
+    static constexpr Rgb kPaper{225, 216, 188};
+    int w, h;
+    std::vector<unsigned char> rgb;
+
+    Rgb At(int x, int y) const {
+        const unsigned char* p = &rgb[(size_t(y) * w + x) * 3];
+        return Rgb{p[0], p[1], p[2]};
+    }
+    bool OneColour(int x, int top, int bottom) const {
+        for (int y = top; y <= bottom; ++y)
+            if (At(x, y) != At(x, top)) return false;
+        return true;
+    }
+    // A column unlike the paper in all of the rows.
+    bool IsFrame(int x, int top, int bottom) const {
+        for (int y = top; y <= bottom; ++y)
+            if (At(x, y) == kPaper) return false;
+        return true;
+    }
+    // The nearest frame columns left and right of a box's middle; not found
+    // when the panel's edge comes first.
+    Sides SidesAround(int middle, int top, int bottom) const {
+        Sides s{middle, middle, false};
+        while (s.left > 0 && !IsFrame(s.left, top, bottom)) --s.left;
+        while (s.right < w - 1 && !IsFrame(s.right, top, bottom)) ++s.right;
+        s.found = s.left > 0 && s.right < w - 1;
+        return s;
+    }
+    // The bounds of what is not paper between the two sides.
+    Ink InkBetween(const Sides& s, int top, int bottom) const {
+        Ink ink;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = s.left + 1; x < s.right; ++x)
+                if (At(x, y) != kPaper) {
+                    ink.left = std::min(ink.left, x);
+                    ink.right = std::max(ink.right, x);
+                    ink.top = std::min(ink.top, y);
+                    ink.bottom = std::max(ink.bottom, y);
+                }
+        return ink;
+    }
+};
+WeatherPanel ReadWeatherPanel(ConsoleRun& r, const std::string& shot, const WindowGeometry& g) {
+    const int w = r.X(225), h = r.Y(275);
+    return {w, h, RegionRgb(shot, g.x + r.X(15), g.y + r.Y(190), w, h)};
+}
+
 }  // namespace
 
 // The weather panel's title (design place (15, 190) of the console, the
@@ -71,25 +127,15 @@
 // and top. A caption's rows run from inside its box's top to the top of its
 // read-out's design place; a frame column is one unlike the paper in all
 // of them. The boxes of a row of two may share the row otherwise than the
-// design, so each box's frames are found from its middle.
+// design, so each box's frames are found from its middle, and a frame must
+// stand between the two. Each box is judged whatever the others show.
 constexpr int kCaptionClear = 2;
 void ExpectWeatherPanelFrames(ConsoleRun& r, const std::string& shot, const WindowGeometry& g,
                               const std::string& size) {
-    const int px = g.x + r.X(15), py = g.y + r.Y(190), pw = r.X(225), ph = r.Y(275);
-    const std::vector<unsigned char> panel = RegionRgb(shot, px, py, pw, ph);
-    ASSERT_EQ(panel.size(), size_t(pw) * ph * 3) << size;
-    auto at = [&](int x, int y) {
-        const unsigned char* p = &panel[(size_t(y) * pw + x) * 3];
-        return Rgb{p[0], p[1], p[2]};
-    };
-    const Rgb paper{225, 216, 188};
-    auto oneColour = [&](int x, int top, int bottom) {
-        for (int y = top; y <= bottom; ++y)
-            if (at(x, y) != at(x, top)) return false;
-        return true;
-    };
-    const int titleRight = std::min(2 + 222, pw) - 1, captionTop = r.Y(44);
-    EXPECT_TRUE(oneColour(titleRight, 3 + 4, captionTop - 4))
+    const WeatherPanel panel = ReadWeatherPanel(r, shot, g);
+    ASSERT_EQ(panel.rgb.size(), size_t(panel.w) * panel.h * 3) << size;
+    const int titleRight = std::min(2 + 222, panel.w) - 1, captionTop = r.Y(44);
+    EXPECT_TRUE(panel.OneColour(titleRight, 3 + 4, captionTop - 4))
         << size << " weather title: no frame line at its right, panel column " << titleRight;
     struct Quantity {
         const char* caption;
@@ -102,35 +148,33 @@
         {"Weather", 2, 228, 222, 46, 246},
     };
     const int frame = 2;
+    std::vector<Sides> boxSides;  // by quantity
     for (const Quantity& q : quantities) {
         const std::string what = size + " \"" + q.caption + "\"";
-        const int top = r.Y(q.y), bottom = std::min(top + r.Y(q.h), ph) - 1;
+        const int top = r.Y(q.y), bottom = std::min(top + r.Y(q.h), panel.h) - 1;
         const int bandTop = top + frame, bandBottom = r.Y(q.readoutTop) - 1;
-        auto isFrame = [&](int x) {
-            for (int y = bandTop; y <= bandBottom; ++y)
-                if (at(x, y) == paper) return false;
-            return true;
-        };
-        int left = r.X(q.x) + r.X(q.w) / 2, right = left;
-        while (left > 0 && !isFrame(left)) --left;
-        while (right < pw - 1 && !isFrame(right)) ++right;
-        ASSERT_TRUE(left > 0 && right < pw - 1) << what << " box frames not found";
+        const Sides sides = panel.SidesAround(r.X(q.x) + r.X(q.w) / 2, bandTop, bandBottom);
+        boxSides.push_back(sides);
+        EXPECT_TRUE(sides.found) << what << " box frames not found";
+        if (!sides.found) continue;
+        const int left = sides.left, right = sides.right;
         for (int x : {left - 1, left, right, right + 1})
-            EXPECT_TRUE(oneColour(x, top + frame, bottom - frame))
+            EXPECT_TRUE(panel.OneColour(x, top + frame, bottom - frame))
                 << what << " box's frame broken at panel column " << x;
-        Ink ink;
-        for (int y = top + frame; y <= bandBottom; ++y)
-            for (int x = left + 1; x < right; ++x)
-                if (at(x, y) != paper) {
-                    ink.left = std::min(ink.left, x);
-                    ink.right = std::max(ink.right, x);
-                    ink.top = std::min(ink.top, y);
-                    ink.bottom = std::max(ink.bottom, y);
-                }
-        ASSERT_TRUE(ink.any()) << what;
+        const Ink ink = panel.InkBetween(sides, bandTop, bandBottom);
+        EXPECT_TRUE(ink.any()) << what << " no caption shows";
+        if (!ink.any()) continue;
         EXPECT_GE(ink.left - left - 1, kCaptionClear) << what << " at the left " << ink;
         EXPECT_GE(right - ink.right - 1, kCaptionClear) << what << " at the right " << ink;
         EXPECT_GE(ink.top - (top + frame), kCaptionClear) << what << " at the top " << ink;
+    }
+    // Without a frame between them, both boxes of a row are found as wide as
+    // the row.
+    for (size_t i = 1; i < boxSides.size(); ++i) {
+        const Quantity &a = quantities[i - 1], &b = quantities[i];
+        if (a.y != b.y || !boxSides[i - 1].found || !boxSides[i].found) continue;
+        EXPECT_LE(boxSides[i - 1].right, boxSides[i].left)
+            << size << " \"" << a.caption << "\" and \"" << b.caption << "\": no frame between them";
     }
 }
 
